When FittedText shrinks a text to make it fit, only the base font gets smaller. A run whose format sets its own font size keeps that size, and so does letter or word spacing given in pixels. A run meant to be smaller than its surroundings can end up larger, and fixed spacing takes up room that the shrinking should have freed. The whole text should shrink in proportion and look unchanged at full size. Texts with such runs or spacing may then settle at a larger size, or be cut off later or not at all, and their measured height may change.

The loop in fit() counts pixels down from largest to smallest and calls layOut() with each value, so shrinking a text comes down to what layOut() does with pixelSize. Two things in a layout depend on size: the base font, which comes from fontOfSize(), and the formats of the runs, which go to setFormats(). At present only the first of these reacts to pixelSize, and only in part.

fontOfSize() copies m_style.font and calls setPixelSize() on the copy. QFont stores letter and word spacing separately from the size, so both keep their full-size values. Percentage letter spacing is harmless, because it is relative to the glyph advance and follows the font by itself. Absolute letter spacing and word spacing are pixel amounts, and those stay constant while the glyphs get smaller.

The loop over m_runs adjusts run.length and run.start and leaves run.format alone. A run that sets only a colour or a weight is fine, since it takes its size from the layout's font. A run with its own pixel or point size overrides that font, so it is laid out at the same size on every pass. The loop in fit() then tries smaller and smaller sizes that have no effect on that part of the text.

Take a style font of 20 pixels with a minimumScale of 0.6, so that smallest is 12, and a run that asks for 14 pixels because it should look secondary. At full size the run is smaller than its surroundings. At 12 pixels the run is still 14 today, so the relation is reversed. With the change the share is 12 / 20, the product is 8.4, and the run is laid out at 8 pixels.

Spacing shows the same fault in another form. With the same font and an absolute letter spacing of 2 pixels, ten characters carry 20 pixels of spacing at every size. At 12 pixels the spacing should be 1.2, or 12 pixels over the ten characters. The missing 8 pixels can be enough to push a word onto another line, so the text shrinks further than it needs to, or is cut off although it could have fitted.

The remedy is to derive one factor, pixelSize divided by the style font's pixel size, and apply it wherever a length is stated in absolute terms. Both fontOfSize() and layOut() get it from the same small function, so the base font and the runs cannot drift apart. Small helpers in the anonymous namespace do the scaling, because nothing about them needs the state of the object, and the class declaration can stay as it is.

I considered drawing the full-size layout through a scaled painter instead. That would shrink everything at once, but lines have to be broken again at each size, and the caret and hit-testing read coordinates from the layout, so they would all need the inverse scale. It would also give up the whole-pixel font sizes that the loop steps through. Asking callers to supply run sizes relative to the base font is no better, since a caller cannot know which size fit() will settle on.

The scaling has to start from the full-size values on every pass. The loop in layOut() already takes each run by value, so changing run.format there leaves m_runs untouched, and fontOfSize() likewise starts from a fresh copy of m_style.font. If the stored runs were scaled in place, rounding errors would pile up from one step to the next, and a later fit() for a wider area could not get back to the original sizes.

Pixel sizes of runs are whole numbers, so they need rounding. I round to the nearest pixel rather than down, because rounding down would make small runs lose proportionally more than the base font. The result is held at 1 or more, since QFont does not accept a pixel size of 0. Point sizes and spacings are fractional in Qt and are simply multiplied. A negative spacing, which tightens the text, moves towards 0 by the same share, which is right.

A spacing of 0 is skipped. In a run such a value may be there on purpose, to cancel the spacing of the base font, and leaving the property as it is keeps that meaning. Letter spacing is only scaled when its type is AbsoluteSpacing. Multiplying a percentage as well would shrink it twice, once through the glyphs and once through the factor.

At full size the factor is exactly 1, so sizes and spacings come out as they went in, and a style that never shrinks gets the same layout as now. Texts that do shrink and use absolute spacing or sized runs will differ, and this is intended: fit() may stop at a larger pixel size, and the height and the visible length can change with it. PasswordDisplay asks heightFor() for its height and later calls fit() before drawing, and both should go through the same layout code, so its measured height and its painting probably stay consistent. The elision step probably takes its font from fontOfSize() too, in which case it measures with the reduced spacing without further work. HistoryRowDelegate only uses inOrder() and is not affected.

A test should use a style font of 20 pixels, a minimumScale of 0.6, a limit of one line and a width that forces shrinking, with one run at 14 pixels. It should check through glyphRuns() that the run's glyphs are smaller than the base glyphs once pixelSize() has dropped. A second case with absolute letter spacing should compare boundingSize() at a reduced size with that of a text built directly at that size and with the spacing already scaled. A third should fit the same object to a narrow width and then to a wide one, and expect the full-size result again.

@@ -1,7 +1,8 @@
 /*
  * Keeps one QTextLayout, rebuilt by fit() for the last width asked. layOut() builds it at a pixel
  * size with the text cut to a kept length, and breakIntoLines() stops one line past maxLines so
- * that an overflow shows. fit() lowers the size a pixel at a time, and if every size overflows,
+ * that an overflow shows. fit() lowers the size a pixel at a time; sizes set by the runs and
+ * spacing given in pixels shrink by the same share. If every size overflows,
  * truncate() elides the last line. draw, positionAt and caretAt read that layout and subtract
  * offset(), so callers see positions in the text rather than in the override-wrapped layout
  * string.
@@ -12,6 +13,7 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextCharFormat>
 
 #include <cmath>
 
@@ -20,6 +22,40 @@
 const QString ellipsis = QStringLiteral("\u2026");
 constexpr QChar leftToRightOverride(0x202D);
 constexpr QChar popDirectionalFormatting(0x202C);
+
+// What share of the font's own size a pixel size is: 1 at full size.
+qreal shareOf(const QFont &font, int pixelSize)
+{
+    return qreal(pixelSize) / font.pixelSize();
+}
+
+// Scales the spacing a font gives in pixels. Letter spacing in percent is left alone: it is
+// relative to the glyphs and follows their size by itself.
+void scaleSpacing(QFont &font, qreal scale)
+{
+    if (const qreal spacing = font.letterSpacing();
+        spacing != 0 && font.letterSpacingType() == QFont::AbsoluteSpacing)
+        font.setLetterSpacing(QFont::AbsoluteSpacing, spacing * scale);
+    if (const qreal spacing = font.wordSpacing(); spacing != 0)
+        font.setWordSpacing(spacing * scale);
+}
+
+// Scales the sizes and the spacing a run sets for itself. What it does not set comes from the
+// layout's font, which is scaled already.
+void scaleFormat(QTextCharFormat &format, qreal scale)
+{
+    // Whole pixels, and at least one, since QFont takes no pixel size of 0.
+    if (const int pixels = format.property(QTextFormat::FontPixelSize).toInt(); pixels > 0)
+        format.setProperty(QTextFormat::FontPixelSize, qMax(1, qRound(pixels * scale)));
+    if (const qreal points = format.fontPointSize(); points > 0)
+        format.setFontPointSize(points * scale);
+    // A spacing of 0 stays set, as it may be there to cancel that of the layout's font.
+    if (const qreal spacing = format.fontLetterSpacing();
+        spacing != 0 && format.fontLetterSpacingType() == QFont::AbsoluteSpacing)
+        format.setFontLetterSpacing(spacing * scale);
+    if (const qreal spacing = format.fontWordSpacing(); spacing != 0)
+        format.setFontWordSpacing(spacing * scale);
+}
 
 } // namespace
 
@@ -51,6 +87,8 @@
     const int largest = m_style.font.pixelSize();
     // A hair below the product, so that 0.6 × 10 stays 6 in floating point.
     const int smallest = qMin(largest, int(std::ceil(largest * m_style.minimumScale - 1e-9)));
+    // Each step shrinks the text as a whole: a run of 14 pixels in a font of 20 is laid out at 8
+    // once the font is down to 12.
     for (int pixels = largest; pixels >= smallest; --pixels) {
         layOut(m_text.size(), false, pixels, width);
         // No limit, or a fit within it, keeps this size; if every size fails, the smallest stays
@@ -155,6 +193,8 @@
 {
     QFont font = m_style.font;
     font.setPixelSize(pixelSize);
+    // QFont keeps its spacing when the size changes, so it is brought along here.
+    scaleSpacing(font, shareOf(m_style.font, pixelSize));
     return font;
 }
 
@@ -169,14 +209,19 @@
     QTextOption option;
     option.setWrapMode(m_style.wrap);
     m_layout->setTextOption(option);
+    const qreal scale = shareOf(m_style.font, pixelSize);
     QList<QTextLayout::FormatRange> shownRuns;
     for (QTextLayout::FormatRange run : m_runs) {
         // Runs are clipped at the kept length and those wholly past it are dropped: a run at 8 of
         // length 5 with 10 kept becomes length 2.
         run.length = int(qMin<qsizetype>(run.start + run.length, kept) - run.start);
         run.start += offset();
-        if (run.length > 0)
+        if (run.length > 0) {
+            // The run is a copy: m_runs keeps the full sizes, so every layout scales from those
+            // and rounding does not add up from one size to the next.
+            scaleFormat(run.format, scale);
             shownRuns.append(run);
+        }
     }
     m_layout->setFormats(shownRuns);
     // One line past the limit tells that the text does not fit.
